`vexlink stream` and `vexlink capture` always take their options from one configuration file at a fixed location. Anyone who keeps different setups, say one per game, has to swap that file by hand or repeat everything on the command line.

Please let both subcommands accept `--config FILE` (also `--config=FILE`) to use the named file instead of the usual one, with the command line still winning over it. A named file that is missing or cannot be read should be a usage error, while a missing usual file stays harmless. The help of both subcommands should mention the option.

Today `main` decides on the configuration file before any parsing. When the first argument is `stream` or `capture`, `config.path` is whatever `streamConfigPath()` returns, and `config.text` is the content of that file, or an empty string if `readTextFile` gives nothing. That path comes from the environment, so the only way to use another file is to change `XDG_CONFIG_HOME` or `HOME` for the process, which is clumsy and may affect other things.

The natural place for the option is here, not in the parser. `parseCommandLine` is deliberately pure: it receives a `ConfigFile` that has already been read, so the choice of file has to be settled before it is called. I therefore take `--config` out of the arguments first, read the file it names, and hand the parser the remaining arguments together with the `ConfigFile`. The rule that the command line wins stays with the parser. Since its messages about a bad line begin with the path in `ConfigFile`, they name the chosen file without further work.

An environment variable would be smaller, but it is easy to leave set by accident and does not show in the command the user typed. I also considered accepting `--config` only directly after the subcommand, but users expect long options in any order. So the scan covers the arguments after the subcommand and stops at a bare `--`. The one cost is that an argument spelled exactly `--config`, or beginning with `--config=`, can no longer be the value of another option, which I accept. If the option is repeated, the last file wins.

The two kinds of path need different treatment when reading fails. A missing usual file is normal, and the empty text covers it. A file the user has named is a promise, and ignoring a typing mistake would start a session with the wrong settings. In that case I build a `UsageError` carrying the subcommand and let it pass through the existing reporting, so the prefix and the `kExitUsage` status match those of every other usage error. A `--config` without a file takes the same route with its own message.

Directories need care. With some standard libraries an `std::ifstream` opens a directory successfully and fails only at the first read, so the present `readTextFile` would return an empty text for it. That is harmless for the usual path, but it would make `--config some-directory` look accepted. Peeking at the stream and checking `bad()` catches the failure where the library reports it. An empty file only sets the end-of-file state, so it still counts as readable, and `--config /dev/null` becomes a handy way to run without any configuration file.

Take `vexlink stream --config game.conf --output joystick`. Under the present lines all four arguments after the program's subcommand reach the parser, which probably refuses `--config` as unknown, and the text comes from the usual file. Under the new lines the parser gets `stream --output joystick`, with `config.path` equal to `game.conf` and that file's text. If `game.conf` does not exist, the program prints `vexlink stream: cannot read game.conf` and exits with status 2.

The help texts are produced by the parser, so I append one entry for `--config` when the subcommand is `stream` or `capture`. It starts with a newline, which keeps it apart from whatever precedes it. A request for help that also names an unreadable file reports the file instead of the help; that seems acceptable, because the command contains a real mistake. Other subcommands still pass their arguments to the parser untouched.

Tests have to run the program itself, since the parser does not know the option. They should pin down both spellings, a position after other options, the last of two files winning, and a command-line option beating the named file. They should also check that a missing named file and a bare trailing `--config` each exit with 2, while a missing usual file raises no error of its own.

@@ -13,31 +13,71 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read (a missing file is no error).
+// The whole file, or nothing when it cannot be read (whether that is an error is up to the
+// caller).
 std::optional<std::string> readTextFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    in.peek();  // a directory may open and fail only at the first read
+    if (in.bad()) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes --config FILE and --config=FILE out of a subcommand's arguments, up to a "--". Returns
+// the last FILE, empty when it was left out; nothing without the option.
+std::optional<std::string> takeConfigOption(std::vector<std::string>& args) {
+    std::optional<std::string> path;
+    auto arg = args.begin() + 1;  // after the subcommand
+    while (arg != args.end() && *arg != "--") {
+        if (*arg == "--config") {
+            path = std::string();
+            arg = args.erase(arg);
+            if (arg == args.end()) break;
+            path = *arg;
+        } else if (arg->rfind("--config=", 0) == 0) {
+            path = arg->substr(arg->find('=') + 1);
+        } else {
+            ++arg;
+            continue;
+        }
+        arg = args.erase(arg);
+    }
+    return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexlink_cli;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // stream (and capture, which records a stream) takes options from its configuration file
-    // too; the command line wins.
+    // too, the usual one or the one --config names; the command line wins.
+    const bool isStream = !args.empty() && args.front() == "stream";
+    const bool takesConfig = isStream || (!args.empty() && args.front() == "capture");
     ConfigFile config;
-    if (!args.empty() && (args.front() == "stream" || args.front() == "capture")) {
-        config.path = streamConfigPath();
-        config.text = readTextFile(config.path).value_or(std::string());
+    std::string refusal;  // why --config cannot be followed
+    if (takesConfig) {
+        const std::optional<std::string> named = takeConfigOption(args);
+        config.path = named ? *named : streamConfigPath();
+        const std::optional<std::string> text = readTextFile(config.path);
+        if (named && !text) {
+            refusal = named->empty() ? "--config needs a file" : "cannot read " + *named;
+        }
+        config.text = text.value_or(std::string());
     }
-    ParseResult parsed = parseCommandLine(args, config);
+    ParseResult parsed =
+        refusal.empty()
+            ? parseCommandLine(args, config)
+            : ParseResult(UsageError{refusal, isStream ? Subcommand::Stream : Subcommand::Capture});
     if (const ShowHelp* help = std::get_if<ShowHelp>(&parsed)) {
         std::fputs(help->text.c_str(), stdout);
+        if (takesConfig) {
+            std::fputs("\n  --config FILE  read FILE instead of the usual configuration file\n",
+                       stdout);
+        }
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
     }
     if (const UsageError* usage = std::get_if<UsageError>(&parsed)) {
